On Ada, the gate in the airbase fence along z = 104 does not line up with the road that runs through it, so a fence piece stands on the roadway. The gate should open across the full width of that road, so that traffic is not squeezed against the fence. The gate on the x = -104 line already fits its road and should stay where it is.

The road into the airbase from the south covers x = -154 to -146, so its centre is x = -150. The fence along z = 104 puts pieces at x = -206 + 4.2 * i and skips indices 11 to 13, whose centres are -159.8, -155.6 and -151.4. Index 14 is still placed at x = -147.2, which is on the road. If a piece fills its 4.2 m spacing, it covers -149.3 to -145.1 and closes 3.3 m of the 8 m roadway, while the skipped piece at -159.8 leaves an opening over ground beside the road. The gate is one index too far west.

Changing the skipped range to 12 to 14 would be enough to correct the position. However, the mistake comes from counting indices by hand, with nothing linking them to the road coordinates. I prefer to give the two road centre lines and their half width names, draw the roads from those values, and test each fence piece against the same values. A piece is left out when its centre is closer to the road centre than the half width plus half a spacing, which is 4 + 2.1 = 6.1 m. The sums for the road rectangles are exact in float, so both roads keep their present coordinates.

With this rule, the piece at -147.2 is 2.8 m from the centre and is dropped, while the one at -159.8 is 9.8 m away and is placed. The pieces at -155.6 and -151.4 stay out, and the one at -143 is 7 m away and stays in. On the x = -104 line, the centres 145.8, 150 and 154.2 are at most 4.2 m from z = 150, and the next ones are 8.4 m away, so indices 9 to 11 are still the ones skipped. No distance is near enough to 6.1 for rounding to matter.

Each line still places 21 pieces, so the number of props added here does not change. `Place` reserves a footprint, though, and one footprint moves. Scatter that runs later can therefore accept or reject different points, and because it draws from the shared generator, some trees and clutter may settle elsewhere on the island. That is an acceptable cost of moving the gate, but any check that pins exact scatter positions has to be looked at. A test should pin down that no `fence_wire` prop on z = 104 has its centre between x = -154 and -146, that both lines have 21 pieces, and that the pieces on x = -104 keep their positions.

@@ -87,8 +87,11 @@
   Road(g, 0, -154, 150, -146);
   Road(g, 146, -154, 154, 0);
   Road(g, -150, -154, 0, -146);
-  Road(g, -150, 146, 0, 154);
-  Road(g, -154, 4, -146, 150);
+  // Centre lines and half width of the two roads that enter the airbase; the gates in its fence
+  // open on them.
+  const float gateX = -150, gateZ = 150, roadHalf = 4;
+  Road(g, -150, gateZ - roadHalf, 0, gateZ + roadHalf);
+  Road(g, gateX - roadHalf, 4, gateX + roadHalf, 150);
   Road(g, 0, 146, 150, 154);
   Road(g, 146, 0, 154, 150);
   Road(g, -154, -150, -146, -4);
@@ -137,18 +140,21 @@
   House(g, "radar_dish", -150, 160, 0, 0, 1);
   House(g, "antenna", -135, 150, 0, 0, 1);
   House(g, "generator", -128, 165, 0, 0, 1);
-  // Pieces sit 4.2 m apart from x = -206 to -109.4 along z = 104. Skipping indices 11 to 13 drops
-  // three pieces, opening the gate between about x = -164 and -147.
+  // A piece is left out when its 4.2 m stretch of the line would reach onto the road: its centre
+  // is then closer to the road's centre line than half the road plus half a piece.
+  const float gateReach = roadHalf + 2.1f;
+  // Pieces sit 4.2 m apart from x = -206 to -109.4 along z = 104. Indices 12 to 14 (x -155.6 to
+  // -147.2) are left out as the gate.
   for (int i = 0; i < 24; i++) {
     const float x = -206 + 4.2f * static_cast<float>(i);
-    if (i >= 11 && i <= 13) continue;  // gate
+    if (std::fabs(x - gateX) < gateReach) continue;  // gate
     Place(g, "fence_wire", x, 104, 0);
   }
   // The west line runs along x = -104 from z = 108 to 204.6. Indices 9 to 11 (z 145.8 to 154.2)
   // are left out as the gate.
   for (int i = 0; i < 24; i++) {
     const float z = 108 + 4.2f * static_cast<float>(i);
-    if (i >= 9 && i <= 11) continue;  // gate
+    if (std::fabs(z - gateZ) < gateReach) continue;  // gate
     Place(g, "fence_wire", -104, z, 90);
   }
   // North village.
